Resource paths are case-sensitive and carry no extension, yet a failed load logs only the path that was asked for. If "Maps/map1" is registered, asking for "maps/map1" or "Maps/map1.txt" gives no clue to the mistake, and neither does asking a path that holds an asset of a different type.

When a missing asset or object template is logged, the line should also name a registered path with that type that differs only in ASCII letter case or an extra extension. Otherwise, it should say if the path holds only other types. The present wording stays in front, and lookups stay strict.

Two places report a miss. LoadErased logs "Resources: nothing of the asked type at" followed by the normalized key, and Resources::Instantiate logs "Resources: no object template at" followed by the normalized path. Both lines repeat what the caller already knows, the path it asked for. Neither uses what the registry knows at that moment, which is the full set of registered paths and the types under each of them.

The rules that cause most misses are stated in the header: paths are case-sensitive, are written without an extension, and can hold one asset of each type. A caller who breaks one of these rules gets nullptr and a line that looks as if the asset did not exist at all. Callers such as the level scene and the world templates pass path constants to LoadTemplate, so a single wrong letter in a constant is a realistic way to end up there.

The tempting alternative is to make the lookup itself forgiving, by folding case or stripping the extension inside NormalizePath. I reject that because it changes which asset a load returns, and it merges paths that are distinct today, such as "Maps/a" and "maps/a". The registry's contract should stay strict, and only the explanation of a failure should improve. The help is therefore computed after the miss is certain, and it never affects the returned pointer.

I put the search in one helper, MissHint, which takes the normalized key and the type and returns a string to append. An empty string means that nothing useful was found, and then the line reads exactly as it does now. Appending matters, because any code or test that looks for the present wording as a fragment of the line still finds it. It also keeps a miss to one log line, so a count of warnings or errors does not change.

The helper distinguishes three situations and ranks them. A path that equals the key apart from letter case is the strongest match and is returned at once. A path that matches once the extension is removed from the key is kept as a fallback while the scan continues, because a better match may sort later. If neither exists, the helper checks whether the key itself is registered with other types only, and says so. That check comes last because naming a path that works is more helpful than saying what the asked path lacks.

As an example, suppose a text asset is registered at "Maps/map1" and a caller loads the same type from "maps/map1", with no loader set for that type. Today the warning is "Resources: nothing of the asked type at 'maps/map1'". With the hint it becomes "Resources: nothing of the asked type at 'maps/map1'; did you mean 'Maps/map1'?". Asking for "Maps/map1.txt" compares the registered path with "Maps/map1", so it gets the same suggestion. If the caller asks for a texture at "Maps/map1" and no close path holds one, the line ends in "; the path holds only other types".

The order among matches needs care. With "Maps/a" and "Maps/a.b" both registered under the type, asking for "maps/a.b" visits "Maps/a" first, because the map is sorted. That path only matches without the extension, so it must not win, and keeping it as a fallback lets "Maps/a.b" be returned instead. Among the fallbacks, a path that is exactly the key without its extension beats one that also differs in case.

An extension should be recognised only in the last part of the path. A dot in a folder name, as in "v1.2/map", is not an extension, and neither is a dot that begins the last part. WithoutExtension therefore requires the dot to lie after the first character of the last part and otherwise returns the path unchanged. When there is no slash, rfind gives npos and adding 1 wraps to 0, which is the start of the string.

A null asset can be registered, since RegisterErased stores whatever pointer it receives. Suggesting such a path would send the caller to another nullptr, so a suggestion needs an entry whose asset is not null. The key itself must also never be suggested, even if a loader registers something there and still returns nothing. For a null template registered under the asked path, Instantiate keeps its plain error, because an entry of the type does exist and the remark about other types would be false.

The search for an entry of a given type inside a list already stands as a loop in both RegisterErased and LoadErased, and the hint needs the same test for its candidates. I move it into FindEntry and let both functions call it, so that the hint and the lookup agree on what holding a type means. Replacement in RegisterErased works as before, and LoadErased still returns a stored null asset without a warning, because it tests the entry and not the asset.

The cost is a linear scan of the registry, paid only when a miss is about to be logged. TryLoad passes false for warnIfMissing and never reaches the scan through LoadErased, so optional assets stay silent and cheap. I do not ask the type's lister for further candidates, because it probably reads a folder tree, and a load that misses repeatedly would then repeat that work. The comparison folds only ASCII letters, which keeps the result independent of the locale.

Tests should capture the log and check the suggestion for a case difference, for an extra extension, and for both at once, through Load and through Instantiate by path. Another should register two types at neighbouring paths and confirm that a path is suggested only if it holds the asked type. The ranking of "Maps/a.b" over "Maps/a" deserves its own case, as does the remark about other types. Finally, a miss with nothing close should produce exactly the present text, and each of these misses should still return nullptr and log one line.

@@ -4,10 +4,12 @@
  * miss; the loader itself registers whatever should be found there next time. Folder loads run the
  * loader over its listed paths and then answer from the registry alone. Object templates are
  * stored as ordinary assets, so instantiating by path is a lookup followed by a factory call. Both
- * maps are shared static state with no locking.
+ * maps are shared static state with no locking. Lookups are strict about case and extensions; a miss
+ * that gets logged scans the registry once more, only to name the path that was probably meant.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +47,55 @@
 Loader LoaderFor(std::type_index type) {
     auto it = Loaders().find(type);
     return it != Loaders().end() ? it->second : Loader{};
+}
+
+// The entry of the given type in one path's list, or nullptr.
+Entry* FindEntry(std::vector<Entry>& entries, std::type_index type) {
+    for (Entry& entry : entries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Maps/map1.txt" becomes "Maps/map1". A dot in a folder name, or one that starts the last part, is
+// not an extension.
+std::string_view WithoutExtension(std::string_view path) {
+    // Without a slash this is npos + 1, which wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > nameStart ? path.substr(0, dot) : path;
+}
+
+// The end of a miss message for a normalized path: a registered path of the type that differs only in
+// case or by an extension, else a remark when the path holds other types. Empty when neither applies.
+std::string MissHint(const std::string& key, std::type_index type) {
+    const std::string_view bare = WithoutExtension(key);
+    // A match without the extension waits here, since a path matching the whole key may sort later.
+    const std::string* fallback = nullptr;
+    for (auto& [path, entries] : Registry()) {
+        if (path == key) continue;
+        const Entry* entry = FindEntry(entries, type);
+        // An entry may hold a null asset, which would only lead to the next miss.
+        if (entry == nullptr || entry->asset == nullptr) continue;
+        if (EqualIgnoringCase(path, key)) return "; did you mean '" + path + "'?";
+        if (EqualIgnoringCase(path, bare) && (fallback == nullptr || path == bare)) fallback = &path;
+    }
+    if (fallback != nullptr) return "; did you mean '" + *fallback + "'?";
+    auto it = Registry().find(key);
+    if (it != Registry().end() && FindEntry(it->second, type) == nullptr) {
+        return "; the path holds only other types";
+    }
+    return {};
 }
 
 GameObject* RunFactory(const ObjectTemplate& source) {
@@ -93,11 +144,9 @@
 // Callers that already hold the old asset keep it alive through their own shared_ptr.
 void Resources::RegisterErased(std::string path, std::type_index type, std::shared_ptr<void> asset) {
     std::vector<Entry>& entries = Registry()[NormalizePath(path)];
-    for (Entry& entry : entries) {
-        if (entry.type == type) {
-            entry.asset = std::move(asset);
-            return;
-        }
+    if (Entry* entry = FindEntry(entries, type)) {
+        entry->asset = std::move(asset);
+        return;
     }
     entries.push_back({type, std::move(asset)});
 }
@@ -106,16 +155,16 @@
     const std::string key = NormalizePath(path);
     auto it = Registry().find(key);
     if (it != Registry().end()) {
-        for (const Entry& entry : it->second) {
-            if (entry.type == type) return entry.asset;
-        }
+        if (const Entry* entry = FindEntry(it->second, type)) return entry->asset;
     }
     if (const Loader loader = LoaderFor(type); loader.load) {
         // The loaded asset is returned without being stored here; a loader that does not register
         // it is asked again on the next load.
         if (std::shared_ptr<void> loaded = loader.load(path, warnIfMissing)) return loaded;
     }
-    if (warnIfMissing) Log::Warning("Resources: nothing of the asked type at '" + key + "'");
+    if (warnIfMissing) {
+        Log::Warning("Resources: nothing of the asked type at '" + key + "'" + MissHint(key, type));
+    }
     return nullptr;
 }
 
@@ -176,7 +225,8 @@
     // TryLoad keeps a miss to the one error below, without a warning as well.
     auto source = TryLoad<ObjectTemplate>(path);
     if (!source) {
-        Log::Error("Resources: no object template at '" + NormalizePath(path) + "'");
+        const std::string key = NormalizePath(path);
+        Log::Error("Resources: no object template at '" + key + "'" + MissHint(key, typeid(ObjectTemplate)));
         return nullptr;
     }
     return engine::Instantiate(*source);
